The cleanup test claims that a handle can be finished and deleted from every state, yet it leaves out handles whose run read a whole body, failed on an HTTP status or was stopped, and handles prepared with a proxy and a range. When a state breaks, the failure does not say which one. Please cover these states and name the failing one. The end reason should be pinned as well: after each run that succeeds, fails or is stopped, after a finish, after a preparing call and for a null handle. A null handle should also be accepted when stopping.

EveryStateCanBeFinishedAndDeleted promises more than it delivers. Its table holds four states: untouched, a refused preparation, prepared but not run, and a request left in the middle of a large body. Its own comment says that stopped and failed transfers are finished by the handles of the transfer tests, and a run that read its whole body is not mentioned at all. The states in which a handle most often reaches kv_finish are therefore the ones that this test leaves to others.

Leaving it to others is weak cover. The shared handle_ptr deleter calls kv_finish once and then kv_delete, so a handle that cleans up after itself never shows that a second kv_finish is harmless after a completed, failed or stopped run. This loop does call kv_finish twice, which makes it the right home for those states.

The second weakness is diagnosis. The states are bare std::function objects in an array, and the loop calls them one after another. If the ASSERT_NE on the new handle fails, or something goes wrong during cleanup, the report gives a line inside the loop and nothing about which state was being handled. With more states that becomes a real nuisance, so each state gets a name, and SCOPED_TRACE adds that name to any failure raised in its iteration.

The third gap is the end reason. The header documents kv_end_reason as KV_END_NONE for a null handle or for a handle without a prepared request, and kv_finish as the call that destroys the request. Together these mean that a finished handle must tell KV_END_NONE, whatever its run told before. The loop reaches exactly that moment between its two kv_finish calls, but checks nothing there. An implementation that still read the destroyed request could pass unnoticed.

I consider turning the states into a parameterized suite like PreparingResult, which also has named rows. The states need the address of a loopback server, though, so each row would have to take the origin as an argument and each test would start its own server. One server with local lambdas that capture it already works here. A small local struct with name and reach keeps that arrangement and still identifies the failing state.

The server has to give different answers for the new states. Today the handler ignores the request and always announces 1000000000 bytes. I let it look at the target first: /whole gets a 200 with a five-byte body, /missing gets a 404, and /quiet is held open without an answer. Any other target, which includes /big, falls through to the large body, so the existing state gets the same answer as today.

For the completed run I use kv_do, because it reads the whole response into memory, and the body it hands out belongs to the request that kv_finish destroys. With /whole, the new state expects 0, a length of 5, the text "whole", KV_END_DONE and status 200. EXPECT_STREQ is safe on that pointer because the header promises a NUL byte after the body. Under the present lines no state calls kv_do, so kv_finish is never tried here on a handle that holds a complete body.

For the failed run, kv_get_length on /missing is the clearest case. The header says that it returns -1 for a status outside 2xx, that the reason is then KV_END_HTTP_STATUS, and that kv_end_status gives the final status, here 404. I do not use kv_do for this, since it takes an answer of any status as done and would return 0. I also leave out a connection that closes halfway through the body, because the descriptions of KV_END_CONNECTION and KV_END_SHORT_BODY both seem to fit it, and this test should not settle that question.

The stopped run must not depend on timing. Calling kv_stop from a second thread would need some way to know that the run has begun. The header says that kv_stop also applies to a request that is about to run, so the state prepares the handle, calls kv_stop, and only then calls kv_get_length on /quiet. Since /quiet never answers, the run cannot slip through and succeed before the flag is noticed. The expected result is -1, because the -2 for a stopped run belongs to other exports, and the reason is KV_END_STOPPED.

In the state that stops in the middle of the body, the end reason must be read at the right moment. After the first kv_get_length returns 0, the run counts as done, so KV_END_DONE and status 200 are checked there. The second kv_get_length still has to return -1, because a handle runs once. I do not pin the reason after that refused second run: it is probably KV_END_BAD_CALL, but that concerns misuse of a handle rather than its cleanup.

A prepared handle can also carry options when it is dropped. One more state sets a proxy and a range and never runs, so kv_finish has to release whatever these two calls attached to the request. The address and the proxy are .invalid names and no run export is called, so the state does not need the network. Several of the new states use ASSERT_EQ, which only leaves the lambda; the loop then still finishes and deletes the handle, so a failed state does not leak it.

Two smaller places complete the picture. PreparingResult now checks after each call that the reason is KV_END_NONE and the status is 0, since preparing runs nothing, whether it succeeds or is refused. For example, the "ftp://h.invalid/v" address is checked only for its -1 today; afterwards the same row also shows that a refusal leaves no trace of a run. The null handle, which today goes only to kv_finish and kv_delete at the end of the cleanup test, also goes to kv_stop and kv_end_reason, which the header documents as a no-op and as KV_END_NONE.

Everything expected here follows from the documented results, so the library itself should need no change. The comments that describe the test have to move along: the sentence that hands stopped and failed transfers to other tests becomes false, and so does the one that lists the four states. What the test should pin down is that every listed state survives two kv_finish calls and a kv_delete, and that kv_end_reason reads KV_END_NONE between the two.

@@ -1,4 +1,5 @@
-// Results of the preparing exports, cleanup from every state, and the library's exported symbols.
+// Results of the preparing exports, end reasons and cleanup over the states of a handle, and the
+// library's exported symbols.
 #include "kovel/Kv.h"
 #include "tests/kovel/support.h"
 #include "tools/loopback/answers.h"
@@ -74,46 +75,102 @@
   // A new handle starts with its stop flag clear, so no run is stopped before it begins.
   EXPECT_EQ(h->stop, 0);
   EXPECT_EQ(GetParam().call(h.get()), GetParam().expected);
+  // Preparing runs nothing, whether it succeeds or is refused.
+  EXPECT_EQ(kv_end_reason(h.get()), KV_END_NONE);
+  EXPECT_EQ(kv_end_status(h.get()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, PreparingResult, testing::ValuesIn(result_cases),
                          [](const auto& each) { return std::string(each.param.name); });
 
 // Each state is reached on a fresh handle, finished twice to show finish can repeat, and then
-// deleted; both cleanup calls also take a null handle.
+// deleted. Once finished, a handle has no request and so tells no end reason, whatever its run told.
+// Both cleanup calls, kv_stop and kv_end_reason also take a null handle.
 TEST(Cleanup, EveryStateCanBeFinishedAndDeleted) {
-  // Stopped and failed transfers are finished by the transfer tests' own handles.
-  gf::loopback::server s([](const gf::loopback::request&, gf::loopback::connection& conn) {
+  // The target chooses the answer; any target not named here gets the large body.
+  gf::loopback::server s([](const gf::loopback::request& req, gf::loopback::connection& conn) {
+    if (req.target == "/whole") {
+      gf::loopback::send_body(conn, 200, "whole");
+      return;
+    }
+    if (req.target == "/missing") {
+      gf::loopback::send_body(conn, 404, "missing");
+      return;
+    }
+    if (req.target == "/quiet") {
+      conn.hold();
+      return;
+    }
     // The body is announced at 1000000000 bytes, so kv_get_length returns with most of it still
     // unsent and the transfer open.
     if (conn.send(gf::loopback::status_head(200, {{"Content-Length", "1000000000"}})))
       gf::loopback::send_pattern(conn, 0, 1'000'000'000);
   });
   ASSERT_TRUE(s.listening());
-  // The states are untouched, a refused preparation, a prepared but unsent request, and a request
-  // left in the middle of its body.
-  const std::function<void(kv_handle*)> states[] = {
-      [](kv_handle*) {},
-      [](kv_handle* h) { EXPECT_EQ(kv_init_common(h, "no separator"), -1); },
-      [](kv_handle* h) { EXPECT_EQ(kv_init(h, "abcDEF12345"), 1); },
-      [&](kv_handle* h) {
+  // `reach` brings a new handle into the state and checks the end reason of the run it makes, if any.
+  struct state {
+    const char* name;
+    std::function<void(kv_handle*)> reach;
+  };
+  const state states[] = {
+      {"untouched", [](kv_handle*) {}},
+      {"refused preparation", [](kv_handle* h) { EXPECT_EQ(kv_init_common(h, "no separator"), -1); }},
+      {"prepared but not run", [](kv_handle* h) { EXPECT_EQ(kv_init(h, "abcDEF12345"), 1); }},
+      {"prepared with a proxy and a range", [](kv_handle* h) {
+        ASSERT_EQ(kv_init_common(h, "http://h.invalid/"), 0);
+        EXPECT_EQ(kv_proxy(h, "http://p.invalid:3128"), 1);
+        kv_set_range(h, "1000");
+      }},
+      {"in the middle of its body", [&](kv_handle* h) {
         ASSERT_EQ(kv_init_common(h, (s.origin() + "/big").c_str()), 0);
         int32_t length = 0;
         ASSERT_EQ(kv_get_length(h, &length), 0);  // stands in the middle of a large body
         EXPECT_EQ(length, 1'000'000'000);
+        EXPECT_EQ(kv_end_reason(h), KV_END_DONE);
+        EXPECT_EQ(kv_end_status(h), 200);
         EXPECT_EQ(kv_get_length(h, &length), -1);  // a handle runs once
-      },
+      }},
+      {"whole body read", [&](kv_handle* h) {
+        ASSERT_EQ(kv_init_common(h, (s.origin() + "/whole").c_str()), 0);
+        int32_t length = 0;
+        const char* body = nullptr;
+        ASSERT_EQ(kv_do(h, &length, &body), 0);
+        EXPECT_EQ(length, 5);
+        EXPECT_STREQ(body, "whole");
+        EXPECT_EQ(kv_end_reason(h), KV_END_DONE);
+        EXPECT_EQ(kv_end_status(h), 200);
+      }},
+      {"failed on the answer's status", [&](kv_handle* h) {
+        ASSERT_EQ(kv_init_common(h, (s.origin() + "/missing").c_str()), 0);
+        int32_t length = 0;
+        EXPECT_EQ(kv_get_length(h, &length), -1);
+        EXPECT_EQ(kv_end_reason(h), KV_END_HTTP_STATUS);
+        EXPECT_EQ(kv_end_status(h), 404);
+      }},
+      {"stopped", [&](kv_handle* h) {
+        ASSERT_EQ(kv_init_common(h, (s.origin() + "/quiet").c_str()), 0);
+        // Stopped before it runs, so no second thread is needed; no answer comes that could let the
+        // run succeed first.
+        kv_stop(h);
+        int32_t length = 0;
+        EXPECT_EQ(kv_get_length(h, &length), -1);
+        EXPECT_EQ(kv_end_reason(h), KV_END_STOPPED);
+      }},
   };
-  for (const auto& reach : states) {
+  for (const auto& [name, reach] : states) {
+    SCOPED_TRACE(name);
     kv_handle* h = kv_new();
     ASSERT_NE(h, nullptr);
     reach(h);
     kv_finish(h);
+    EXPECT_EQ(kv_end_reason(h), KV_END_NONE);
     kv_finish(h);
     kv_delete(h);
   }
   kv_finish(nullptr);
   kv_delete(nullptr);
+  kv_stop(nullptr);
+  EXPECT_EQ(kv_end_reason(nullptr), KV_END_NONE);
 }
 
 TEST(Library, ExportsOnlyItsFunctions) {
